`rtu scan` can show its events in the wrong order. The texts the shared port posts while it opens belong ahead of the first probe, and the scan intends to show them there. Yet when the worker posts a port text and its first probe at an unlucky moment, the probe comes out first and the port text follows it. A script that reads the JSON lines then sees a scan under way before the port is reported as opening. Port texts posted before a scan event should always be shown before it. Event contents and exit status stay as they are.

The scan worker posts to two channels. The shared port puts its status texts in `session.events`, and the scan puts its probes, finds and final `ScanFinished` in `scan_events`. The callback given to `run_worker` empties both on the main thread: it hands over a snapshot of `session.events` first and a snapshot of `scan_events` second. The comment there says that the port's own texts come before the first probe, so they go first. The intention is right, but the order of the two takes does not guarantee it.

The worker keeps running while the callback runs. The second snapshot is taken only after the first has been taken and every event in it has been written by `out.event`. Anything the worker posts in that interval to `session.events` misses its snapshot, while anything it posts to `scan_events` is still caught. A port text followed by a probe can therefore both land in the gap, and only the probe is shown in that call. The text waits for the next call and appears after a probe that it preceded.

Take a scan whose first probe is ID 1 at 9600, with the wait after opening set to 0 ms. The callback finds `session.events` empty and moves on. The worker now posts a `Status` and then `ScanProbe` with rate 9600, ID 1 and step 1. The snapshot of `scan_events` holds the probe, so JSON mode writes a `scan_probe` line, and the `status` line comes only with the next call. With the takes reversed, the same timing has two outcomes. If the probe is posted after the scan events are taken, this call shows at most the status and the next one shows the probe. If the probe is already among the scan events taken, the status was posted before it, so the later take of `session.events` finds it and writes it first.

That gives the rule: take the channel whose events come later first, and show it last. The worker puts the text before it puts the probe, and each channel guards its queue with a mutex. Once a probe has been taken from `scan_events`, every port text posted before it is therefore already in `session.events` or has been shown by an earlier call. No timing between the two takes can break this.

Simply swapping the two `hand_over_snapshot` calls would not do, because each call takes and shows in one step, and the scan events would then always be shown first. Taking and showing have to be separated for the scan events alone. I do that with `take_all`, which empties the queue in one step, and move the result into a local channel named `due`. `hand_over_snapshot` then hands over `due` exactly as it hands over `scan_events` today, with the same `between` callback. Writing my own loop over the taken events would mean guessing when `between` has to be called, and it probably matters for how quickly a stop is noticed.

Merging both kinds into a single queue would also fix the order, but `Event` and `ScanEvent` are deliberately separate variants, and the shared port and the scan worker each expect their own channel type. That would be a much wider change for a problem that lies in how this order empties its queues. I put the sequence in a small function in the anonymous namespace, so the reason for the unusual order of takes sits beside the code that depends on it.

One consequence needs care. A scan event posted while the port's texts are being written now waits for the next call, where today it might still be caught. This matters most for `ScanFinished`, since `answered` and `failed` are set from it. `run_worker` is documented to return only once the body has ended and its last event has been handed over, so a call after the end must take it. Port texts already depend on that last call today. It is still worth checking that the final call starts after the body has ended.

The guarantee runs one way: a port text is never shown after a scan event that it preceded. If the port posted a text in the middle of a scan, it could still be shown ahead of earlier scan events from the same call, as can happen today. The existing comment rules that case out, and the rate changes during a scan probably go straight to the open port without posting anything, so I leave it alone.

A test can run the scan in JSON mode against a pseudo-terminal with no wait after opening, and require that no `status` line follows the first `scan_probe` line. The race cannot be forced from outside, so such a test should repeat the scan several times. It should also check that the `scan_finished` line appears and that the exit status still reflects whether an ID answered, which covers the path where the last scan event waits for a later call.

@@ -1,9 +1,13 @@
 #include "cli/rtu_scan.h"
+
+#include <functional>
+#include <utility>
 
 #include "cli/cli_rules.h"
 #include "cli/commands.h"
 #include "cli/serial_session.h"
 #include "cli/worker_run.h"
+#include "procedures/event_channel.h"
 #include "procedures/log_texts.h"
 #include "procedures/rtu_validation.h"
 #include "procedures/scan_validation.h"
@@ -16,6 +20,24 @@
 // Each run opens the port afresh, so there is no rate the line is known to run at; the cards leave
 // the factory at 9600, which is where the scan starts when it is among the rates asked for.
 constexpr int FRESH_LINE_BAUD = 9600;
+
+// Hands over what the run has posted so far, the port's own texts ahead of the scan's events: the
+// worker posts those texts before its first probe, but on a channel of their own. The scan's events
+// are therefore taken first and shown last, so whatever the port posted before any of them is
+// already waiting in `port_events` when that is taken. Taken the other way round, a text and the
+// probe after it could both arrive between the two takes, and the probe would be shown first.
+// A scan event posted meanwhile waits for the next call.
+void hand_over_in_order(EventChannel& port_events, ScanEventChannel& scan_events,
+                        const std::function<void(const Event&)>& on_port_event,
+                        const std::function<void(const ScanEvent&)>& on_scan_event,
+                        const std::function<void()>& between) {
+    ScanEventChannel due;
+    for (ScanEvent& event : scan_events.take_all()) {
+        due.put(std::move(event));
+    }
+    hand_over_snapshot(port_events, on_port_event, between);
+    hand_over_snapshot(due, on_scan_event, between);
+}
 
 }  // namespace
 
@@ -54,11 +76,8 @@
     bool failed = true;
     run_worker([&] { scan_worker(settings, session.serial(), stop, scan_events); }, &stop,
                [&](const std::function<void()>& between) {
-                   // The port's own texts come before the first probe, so they go first.
-                   hand_over_snapshot(
-                       session.events, [&](const Event& e) { out.event(e); }, between);
-                   hand_over_snapshot(
-                       scan_events,
+                   hand_over_in_order(
+                       session.events, scan_events, [&](const Event& e) { out.event(e); },
                        [&](const ScanEvent& e) {
                            out.event(e);
                            if (const auto* end = std::get_if<ev::ScanFinished>(&e)) {
